The Read helper in the pending file tests fetches a file one character at a time, which is needlessly slow for large files, and the tests write only a few bytes. Read large files efficiently, and check that a multi-megabyte write arrives byte for byte.

Read builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand and grows one character at a time, with an iterator comparison and an increment for every byte. For the one-byte "x" in the long-name test that cost does not matter. For a file of 8 MiB and one byte it means 8,388,609 such steps, just where a check on a large write would spend its time.

I want that check, because a write of one byte says little about a write that may take several system calls. Read should therefore fetch blocks of 65,536 bytes and append each one whole. The large file then takes 128 full blocks and a last block of one byte, while "x" takes a single one-byte block. Sizing the string from the end position of the stream would save some reallocation, but it relies on that position being meaningful for whatever stands at the path. A loop driven by `gcount` needs no such assumption.

The end of the file needs care. A short final `read` sets the fail state although it delivered bytes, so the loop condition must also accept a positive `gcount`. The following `read` on the failed stream reports 0 and ends the loop. A file that cannot be opened fails on the first `read` with a count of 0, so the result is still the empty string that the comment above Read promises.

The new test should use a size that is not a multiple of the block size, so that the tail is covered. It should also use bytes that repeat every 251 positions, so that a block taken from a neighbouring power-of-two offset does not match. The comparison belongs in `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on strings of this size could print megabytes on a failure. As a regular write at a fresh name, it must also leave no temporary in the folder. The header promises that `WriteWhole` writes the whole file, so this should hold with the program as it stands.

@@ -25,7 +25,12 @@
 // gives an empty string, which then fails the comparison with the expected text.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    char block[1 << 16];
+    // The last block is usually short: that read fails, yet gcount says what it still brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 // With follow false the link itself is examined, not its target. The struct starts zeroed, so
 // after a failed call the mode is 0 and the file type tests on it are false.
@@ -189,3 +194,18 @@
     EXPECT_EQ(Read(dir.File(name)), "x");
     EXPECT_TRUE(Leftovers(dir).empty());
 }
+
+// Megabytes may take more than one write; every byte has to arrive, in its place.
+TEST(PendingFile, ALargeFileArrivesWhole) {
+    fixture::TempDir dir;
+    const std::string path = dir.File("out.csv");
+    // One byte past 8 MiB, so the end falls inside a block; the period of 251 differs from any
+    // power of two, so a neighbouring block does not match.
+    std::string bytes((std::size_t{8} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::string placed, why;
+    ASSERT_TRUE(WriteWhole(path, bytes.data(), bytes.size(), false, placed, why)) << why;
+    // Not EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(Read(path) == bytes);
+    EXPECT_TRUE(Leftovers(dir).empty());
+}
